Dragging a connector by its line goes wrong when the drag comes back to where it was pressed. Once the total movement is zero again, the connector keeps the path, ends and parent from the previous step, so it sits visibly away from the pointer and releasing there leaves it displaced. Returning to the press position should put the connector back as it was at the press, including its attachments and parent, and the drag should continue normally from there. While the total movement is zero, a container should be outlined only if it already holds the connector.

The fault is in the early return of `update`. Each step adds the total drag, `mx` and `my`, to `controlPath`, the path remembered at the press. When both totals are 0, the function returns before it computes `next`. That is harmless as long as the drag has written nothing, but the same condition also holds when an earlier step has moved the connector and the pointer then returns to the press position. In that case the return skips the one step that would have brought the connector back.

Take a connector with two free ends and the path (10, 10) to (50, 10), with no snapping. A first move of 30 to the right gives `mx` = 30, and the path becomes (40, 10) to (80, 10). A second move of 30 to the left gives `mx` = 0 and `my` = 0, so the present condition returns and the path stays at (40, 10) to (80, 10). With the new lines the second move takes back what the first one wrote, and the path is (10, 10) to (50, 10) again.

Exact zero is not a rare value here. Snapping can pull the total to zero over a range of pointer positions, and a connector limited to one axis has the other total forced to 0. With `Movable::HORZ`, for example, `my` is always 0, so it is enough for the pointer to return to the starting x coordinate, at any height.

The smallest repair would be to drop the zero test and let the ordinary path run with an offset of 0. I don't want that, for two reasons. A press followed by a jitter that snaps to zero would then write to a connector that nobody has moved, possibly changing its parent to the container under the pointer. The write would also only approximate the starting state: each end and anchor would be worked out again from a hit test, and an end whose shape is covered by another one at that point would probably come loose.

What I want is the state at the press, and the open action already holds it. `initialize` starts the "repath" action, and the steps of the drag are recorded in it. `cancelAction` is what Escape uses to abandon a drag, so calling it at zero takes back path, ends, anchors and parent together, along with whatever constraint resolution has changed. It also restores the place among the siblings, which matters because `changeParent` always puts a shape on top of its new parent's paint order.

The drag is still going on at that moment, so an action must be open again at once. Later steps need one to record into, and the base `finalize` ends the drag's action, while `endAction` fails when none is started. The helper `returnToPress` therefore cancels and immediately starts a new action under the same name. The name now has two users, so I put it in a constant, which keeps the two calls from drifting apart. The helper also asks for a repaint, because cancelling is not a transaction and I shouldn't assume that it triggers a paint by itself.

The helper may run when nothing has been written yet, for instance during jitter that snaps to zero. Cancelling an empty action should do nothing, since pressing Escape right after a press already leads to that case. I considered a flag that records whether the drag has written anything, but it would need a new member in the class, and it would save only a trivial amount of work.

The container needs care as well. Today `update` looks it up before the early return, so at a zero total it can hold a shape that the connector is not going into, and that shape would be outlined as the receiver. I do the lookup after the state has been taken back, and at zero I keep the result only if it is the connector's actual parent. A connector that started inside a container thus keeps its outline, while one that merely passes over a container with a zero total shows none. For a non-zero total the lookup and the `canContainShape` check work as before.

The guard for an empty `controlPath` stays in front of `next`, because the ends are read with `front()` and `back()`. It now stands alone, since the zero case has already returned by then. The remembered end shapes and `controlPath` are untouched by the cancel, so a further move after the return starts from the same base: moving 5 to the right from zero gives (15, 10) to (55, 10).

A test should drag a connector out and back within one gesture, and check that the path, both ends, both anchors and the parent equal their values before the press. A second case should detach an attached end on the way out and find it attached after the return. A third should move on after the return and release, then check that one undo restores the start. It is also worth checking that a release at zero leaves no undo step; that probably follows from the action being empty, as it is after a press without movement.

@@ -3,7 +3,9 @@
  * at the press; each update shifts that path by the total drag, checks whether each end still
  * lands on its remembered shape, and writes path, ends, anchors and parent in one transaction. An
  * end that leaves its shape is detached, and is attached again if the same drag brings it back,
- * because the remembered shapes are kept until finalize.
+ * because the remembered shapes are kept until finalize. A drag whose total comes back to zero is
+ * not written as one more shift: everything it has changed so far is taken back, so the connector
+ * is again exactly what it was at the press, and the drag goes on from there.
  */
 #include "engine/editor/manipulators/ConnectorMoveController.h"
 
@@ -20,6 +22,8 @@
 #include "engine/model/shapes/Page.h"
 #include "engine/model/shapes/ShapeTables.h"
 
+#include <string_view>
+
 namespace brivo {
 namespace {
 
@@ -28,6 +32,21 @@
     // The shared pointer keeps the end shape alive for the length of the drag; null stands for an
     // end attached to nothing.
     return s ? std::static_pointer_cast<Shape>(s->self()) : nullptr;
+}
+
+// The one action that a drag records its steps in.
+constexpr std::string_view DRAG_ACTION = "repath";
+
+// Takes back every step of the drag so far and leaves an empty action open for the steps to come.
+// Cancelling restores the ends, the anchors, the parent and the place among the siblings as they
+// were, which writing the path of the press again would not do: that would test the ends anew and
+// put the connector into whatever container lies under the pointer.
+void returnToPress(Editor& editor)
+{
+    editor.transform.cancelAction();
+    editor.transform.startAction(DRAG_ACTION);
+    // No transaction announces this change, so the paint is asked for here.
+    editor.requestRepaint();
 }
 
 } // namespace
@@ -71,7 +90,9 @@
     // This path is the fixed base of the drag. Updates read it without changing it, so each one
     // can apply the full distance again.
     controlPath = pathWithAnchorPoints(c);
-    editor.transform.startAction("repath");
+    // Nothing but the drag is recorded in this action, so cancelling it gives back the state of
+    // the press.
+    editor.transform.startAction(DRAG_ACTION);
 }
 
 void ConnectorMoveController::update(Editor& editor, Shape& shape, const CanvasPointerEvent& e)
@@ -87,11 +108,25 @@
     if (shape.movable == Movable::HORZ)
         my = 0;
 
+    // An earlier step may have moved the connector, so a total of zero is not the same as nothing
+    // to do. The state is taken back before the container is looked up, so that the lookup sees
+    // the page as it was at the press.
+    const bool atPress = mx == 0 && my == 0;
+    if (atPress)
+        returnToPress(editor);
+
     container = findContainerAt(editor, dragPointGCS, { &shape });
     if (container && !canContainShape(*container, shape))
         container = nullptr;
+    if (atPress) {
+        // The connector keeps the parent it had at the press, so any other container under the
+        // pointer receives nothing and must not be outlined.
+        if (shape.parent != container.get())
+            container = nullptr;
+        return;
+    }
     // The ends are read with front() and back() below, which need a path with points.
-    if (controlPath.empty() || (mx == 0 && my == 0))
+    if (controlPath.empty())
         return;
     const Path next = geometry::movePoints(controlPath, mx, my);
     // Only the shape that held this end at the press is accepted, so a move does not connect the
